The inflection tests put each pair in the main word table through four checks, exactly as the pair is written. The header promises more: matching ignores ASCII case, an upper-case word gets an upper-case ending, and text in front of the last word is left alone. Today those promises are tested only for the few rows that spell them out, so a rule could break for upper-case words or longer titles unnoticed. Please have the table's pairs checked in upper case too, where they are plain ASCII, and behind some leading text. Existing checks must stay, and failures should still name the rule.

The comment above WordCase describes what a table row buys today: four checks, two conversions and two that expect no change. The loops pass c.singular and c.plural directly to Pluralize and Singularize, so a row is tested in one spelling and with only the text that the row itself contains. The pair "café" and "cafés" is therefore tried alone, and never as the end of a longer title.

The header makes broader promises than that. It says that only the last word changes, that a word is the trailing run of letters, that matching ignores ASCII case, and that a changed tail is lower case unless the whole word is upper case. These statements apply to uncountable, irregular and suffix words alike. A lookup that forgot to fold case for one group of words would probably get past the table unless a row happened to spell that group in capitals.

I could add an upper-case row and a row with leading text for each rule, but the table would grow several times over, and the next person to add a rule would have to remember the extra rows. Deriving the variants from the existing pairs is better, because a new row then gets them without further work. Both new tests need the same four expectations, so I put these in ExpectForms, which takes a rule label and the two forms. The two existing tests stay as they are, since their separate names still tell a failed conversion from a failed no-change check.

For upper case, AsciiUpper changes only the bytes from 'a' to 'z'. I prefer that to the C library's toupper, which depends on the locale and needs care with negative char values. The expected result is simply the upper-case form of the other column. "person" and "people" become "PERSON" and "PEOPLE", which is the very example that the header gives.

Non-ASCII words need an exception. AsciiUpper turns "café" into "CAFé", because the bytes of the last letter stay as they are. The header does not say whether such a word counts as wholly upper case, so neither "CAFéS" nor "CAFés" is a safe expectation. IsAscii lets the upper-case test skip such a pair instead of fixing an answer that nobody has promised. The pair still goes through the test with leading text, where its spelling does not change.

One-letter words are the other trap. A lone capital is too short to count as an upper-case word, so "A" becomes "As", whereas the derived expectation would be "AS". Such a word must stay out of the two-way table, and the comment above WordCase has to say so, because that is where someone adding a pair will look. The same comment should mention the additional runs, and so should the overview at the top.

For leading text I choose three strings that each end in something other than a letter: "posts of a ", "2015-" and "PEOPLE/". The first contains a plural noun that must survive Singularize, the second has digits and a hyphen, and the third is in capitals that must not affect the ending of the next word. Under the present lines Pluralize receives "café" and is expected to return "cafés". Under the new lines it also receives "PEOPLE/café" and must return "PEOPLE/cafés", while Singularize must turn "PEOPLE/cafés" back into "PEOPLE/café". Passing either text to the function for the form it already has must return it unchanged.

These expectations follow from the header's contract, so I expect the functions to meet them without any change, though the suite still has to be run to confirm it. Labels need some care as well: a failure in a derived variant should not look like a failure of the plain row. I therefore prefix the rule with "upper case, " or "leading text, ", and ExpectForms prints the exact input after it. That identifies the rule, the variant and the text, even though the reported line number lies inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the inflection rules with tables of words. The main table holds pairs that must convert
  * in both directions, and it is run a second time to show that a word already in the requested
- * form stays the same. Smaller tables cover texts without a final word and forms that work in one
+ * form stays the same. Further runs repeat these checks in upper case and with other text in front
+ * of the word. Smaller tables cover texts without a final word and forms that work in one
  * direction. Each check prints the rule name, so a failure points to the kind of word that broke.
  */
 #include "inflect/inflect.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Adding a pair to the table below puts it through four checks: two conversions and two that
-// expect no change. A pair that does not convert back belongs in a OneWayCase table instead.
+// expect no change. The same four run again behind each leading text and, if the pair is plain
+// ASCII, in upper case. A pair that does not convert back belongs in a OneWayCase table instead,
+// and so does a one-letter word, because a lone capital does not count as upper case.
 struct WordCase {
   const char* rule;
   const char* singular;
@@ -99,6 +102,29 @@
     {"non-ascii letters", "café", "cafés"},
 };
 
+// Runs the four checks on a pair that was derived from a table row.
+void ExpectForms(const std::string& rule, const std::string& singular, const std::string& plural) {
+  EXPECT_EQ(Pluralize(singular), plural) << rule << ": " << singular;
+  EXPECT_EQ(Singularize(plural), singular) << rule << ": " << plural;
+  EXPECT_EQ(Pluralize(plural), plural) << rule << ": " << plural;
+  EXPECT_EQ(Singularize(singular), singular) << rule << ": " << singular;
+}
+
+bool IsAscii(const std::string& text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Changes only the letters a to z, whatever the locale.
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(Inflect, PluralAndSingularBothWays) {
   for (const auto& c : kBothWays) {
     // The functions return std::string, so comparing with the C string compares the characters and
@@ -115,6 +141,24 @@
     // suffix rules alone would add another ending to them.
     EXPECT_EQ(Pluralize(c.plural), c.plural) << c.rule << ": " << c.plural;
     EXPECT_EQ(Singularize(c.singular), c.singular) << c.rule << ": " << c.singular;
+  }
+}
+
+TEST(Inflect, UpperCaseFollowsTheSameRules) {
+  for (const auto& c : kBothWays) {
+    // AsciiUpper would leave a word like "café" in mixed case, so such pairs are skipped.
+    if (!IsAscii(c.singular) || !IsAscii(c.plural)) continue;
+    ExpectForms(std::string("upper case, ") + c.rule, AsciiUpper(c.singular), AsciiUpper(c.plural));
+  }
+}
+
+TEST(Inflect, LeadingTextIsKept) {
+  // Each text ends in a byte that is not a letter, so the table word stays a word of its own. The
+  // capitals of "PEOPLE/" must not affect the ending of the word after it.
+  for (const std::string text : {"posts of a ", "2015-", "PEOPLE/"}) {
+    for (const auto& c : kBothWays) {
+      ExpectForms(std::string("leading text, ") + c.rule, text + c.singular, text + c.plural);
+    }
   }
 }
 
